When the control hands over a 32-bit signed integer or a string by reference, the page receives null and the real value is lost without any error. VariantToJson should give the page the value that the reference points at, just as it does when the same value arrives directly.

VariantToJson switches on the whole `vt`, so it recognises VT_I4 and VT_BSTR only when the value sits in the VARIANT itself. A by-reference VARIANT carries the VT_BYREF bit as well. VT_BYREF | VT_I4, which is 0x4003, therefore matches no case and ends in the default branch, which answers null. The page event sink converts each event argument through this function, so the page cannot tell such a null from a real null string.

I handle the two combinations that the control's interface documents for out arguments, VT_BYREF | VT_I4 through `plVal` and VT_BYREF | VT_BSTR through `pbstrVal`. Masking off VT_BYREF and reusing the existing cases would be wrong, because `lVal` and `bstrVal` would then read the bits of the pointer instead of the value behind it. Copying the VARIANT first would not help either, since a copy of a reference probably stays a reference. Other by-reference types keep falling to the default branch and still read as null.

Both string cases need the same treatment: a null BSTR becomes null, and any other BSTR is converted with the length that the library reports. I move that into a small helper, `JsonFromBstr`, so the two cases cannot drift apart. There are two levels of null for a by-reference string, because either `pbstrVal` or the BSTR it points at may be null, and both give null. A null `plVal` also gives null rather than being dereferenced. The function only reads through these pointers, so ownership does not change.

For example, a VARIANT of type VT_BYREF | VT_I4 whose `plVal` points at 7 gives null today and will give 7. A VT_BYREF | VT_BSTR whose target is "ab" gives null today and will give "ab". A test should pin down both of these, an empty string behind a reference staying "" and not becoming null, and the null cases at each level. It should also check that plain VT_BSTR values convert as before.

@@ -34,6 +34,13 @@
   // nothing.
   if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > 9.0e15) return std::nullopt;
   return static_cast<int64_t>(number);
+}
+
+// The JSON of a BSTR: null for a null one, so that the page can tell it from "".
+Json JsonFromBstr(BSTR text, const ControlLibrary& library) {
+  if (!text) return Json(nullptr);
+  // The length is the one the library reports for the BSTR.
+  return Json(Utf8FromUtf16(std::u16string_view(text, library.StringLength(text))));
 }
 
 }  // namespace
@@ -86,10 +93,11 @@
     case VT_I4: return Json(value.lVal);
     case VT_UI4: return Json(value.ulVal);
     case VT_BOOL: return Json(value.boolVal != VARIANT_FALSE);
-    case VT_BSTR:
-      if (!value.bstrVal) return Json(nullptr);
-      // The length is the one the library reports for the BSTR.
-      return Json(Utf8FromUtf16(std::u16string_view(value.bstrVal, library.StringLength(value.bstrVal))));
+    case VT_BSTR: return JsonFromBstr(value.bstrVal, library);
+    // A value passed by reference reads as the value it points at. A null pointer has nothing to
+    // read and becomes null.
+    case VT_BYREF | VT_I4: return value.plVal ? Json(*value.plVal) : Json(nullptr);
+    case VT_BYREF | VT_BSTR: return JsonFromBstr(value.pbstrVal ? *value.pbstrVal : nullptr, library);
     default: return Json(nullptr);
   }
 }
